When `QVM_TEST_SOURCE` names a source, a merged test program works out for itself which of that source's tests a `--gtest_filter` selects, using its own copy of gtest's pattern rules. Wherever that copy and gtest disagree, now or after a gtest upgrade, a test can drop out of the run while the run still passes. gtest should be the one to interpret the filter it is given. A run for one source must keep running the tests it runs today, with a filter that has positive patterns, negative patterns or both, and with none.

A merged program with `QVM_TEST_SOURCE` set has to run the intersection of two sets: the tests written in that source, and the tests that `--gtest_filter` lets through. Today `main` computes that intersection itself. For each test it compares the owner with `szSource`, asks `FilterMatches` whether the name passes, and appends the name to `strChosen`. That list then replaces gtest's filter, so gtest never sees the pattern the user typed.

To do this, the program needs its own implementation of the filter language. `GlobMatches` handles `*` and `?`, `AnyPatternMatches` splits on `:`, and `FilterMatches` splits at the first `-` and treats an empty positive part as `*`. These three functions make up most of the anonymous namespace, and they duplicate something gtest already does. If gtest's reading of a pattern differs from theirs, the same option selects different tests in a merged program and in a source's own program. The bad case is a test that `FilterMatches` wrongly rejects, because it is missing from `strChosen` and nothing reports it.

`GlobMatches` also recurses at every `*` and tries each remaining position of the name, so a pattern with several stars can cost a lot of backtracking. That hardly matters at the length of test names, but it is one more detail of a matcher that this program has no reason to own. I could rewrite it as an iterative matcher, but the duplication would remain, and the duplication is the real problem.

gtest's syntax has no way to say "these patterns and also this list", and that is probably why the names were resolved here in the first place. It does have negative patterns, though, and they are enough. Keeping the tests of one source is the same as leaving out the tests of every other source, and gtest subtracts negative patterns from whatever the positive ones select. So I can leave the user's filter as it is and add the other sources' test names to its negative part. The program then decides ownership only, and gtest decides matching.

The joining goes into a small helper, `FilterWithout`, which takes a filter and a set of names. The one thing it has to know about the syntax is where the negative part starts. If the filter has no `-` yet, the first name is introduced by `-`. If it already has one, the first name follows a `:`, because it continues the existing negative list. Later names are always joined with `:`. A second `-` would be wrong here, because it would become part of a negative pattern instead of starting a new list.

Take a program where one source holds `Vm.Add` and `Vm.Sub` and another holds `Gc.Sweep`, and a run that names the first source. With `--gtest_filter=Vm.A*`, the present code sets the filter to `Vm.Add`. The new code sets it to `Vm.A*-Gc.Sweep`, which also runs just `Vm.Add`. With `--gtest_filter=-Vm.Sub`, the present code again produces `Vm.Add`, and the new code produces `-Vm.Sub:Gc.Sweep`, where the empty positive part still means every test.

When no option is given, gtest's default filter is `*`, so the result is `*-Gc.Sweep` and both `Vm` tests run. A filter that matches nothing in the source, such as `Str.*`, currently leaves `strChosen` empty and falls back to `-*`. With the new form it becomes `Str.*-Gc.Sweep`, which selects nothing either, so the special case for an empty selection can go. An explicitly empty filter is treated as `*` by `FilterMatches` today. I keep that by having `FilterWithout` start from `*` in that case, because otherwise a program with a single source would have no name to append and would hand gtest an empty string.

Names shared by two sources need care. Two sources can probably define a test with the same suite and name, for instance inside anonymous namespaces, and gtest's filter cannot tell such tests apart. Today the shared name is in `strChosen`, so both tests run. If I simply excluded every name found in another source, the shared name would be excluded in both sources' runs and neither test would ever execute. I therefore collect two sets, `setOwn` and `setOther`, and erase the own names from the others before building the filter, which keeps today's result.

The rest of `main` keeps its behaviour. The `iUnowned` check still returns 1 before any filter is set, and a run without `QVM_TEST_SOURCE` never reaches `GTEST_FLAG_SET`. The comparison of `szOwner` with `szSource` stays a `strcmp`. That matters because `testsupport::RunsTestsOf` reads the same variable to decide whether a source's process-wide set-up is made, so the variable has to keep its meaning.

One effect is visible. gtest prints a note with the active filter when it is not the default, and that note will now show the user's pattern followed by the other sources' tests, instead of the chosen tests. For a large program the line may be longer. I accept that, since the pattern the user typed is still readable at the front.

A check of this should compare the output of `--gtest_list_tests` for one named source under several filters: none, a positive glob, a negative-only filter, a filter with both parts, and one that matches nothing in the source. It should also cover a name defined in two sources, which must stay selected in both runs. The opening comment needs to say how the filter is now narrowed, and `<set>` joins the includes.

@@ -2,7 +2,8 @@
 // sources of one folder into one program (QVM_TEST_MERGED in
 // tests/CMakeLists.txt) and still runs each source's tests in a process of
 // their own: QVM_TEST_SOURCE names the source (its path below tests/), and a
-// --gtest_filter given as well narrows its tests further. Without
+// --gtest_filter given as well narrows its tests further: the other sources'
+// tests join the filter's negative patterns, and gtest alone matches it. Without
 // QVM_TEST_SOURCE every test of the program runs. A test that comes from none
 // of the program's sources fails the program, so that none is left unrun.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "testsource.h"
@@ -19,40 +21,19 @@
 
 namespace {
 
-// One pattern of gtest's filter: '*' any text, '?' any one character.
-bool GlobMatches(const char* a_szPattern, const char* a_szName) {
-  for (;;) {
-    if (*a_szPattern == '\0') return *a_szName == '\0';
-    if (*a_szPattern == '*') {
-      for (const char* sz = a_szName;; sz++) {
-        if (GlobMatches(a_szPattern + 1, sz)) return true;
-        if (*sz == '\0') return false;
-      }
-    }
-    if (*a_szName == '\0' || (*a_szPattern != '?' && *a_szPattern != *a_szName)) return false;
-    a_szPattern++;
-    a_szName++;
+// The gtest filter a_strFilter (all tests when empty) with the tests named in
+// a_setNames left out as well. A filter is positive patterns, then '-' and
+// negative ones, with ':' between two patterns: the names go to the negative
+// ones, which start here when the filter has none.
+std::string FilterWithout(const std::string& a_strFilter, const std::set<std::string>& a_setNames) {
+  std::string strFilter = a_strFilter.empty() ? std::string("*") : a_strFilter;
+  char chSeparator = strFilter.find('-') == std::string::npos ? '-' : ':';
+  for (const std::string& strName : a_setNames) {
+    strFilter += chSeparator;
+    strFilter += strName;
+    chSeparator = ':';
   }
-}
-
-bool AnyPatternMatches(const std::string& a_strPatterns, const std::string& a_strName) {
-  size_t uStart = 0;
-  for (;;) {
-    const size_t uEnd = a_strPatterns.find(':', uStart);
-    const std::string strOne = a_strPatterns.substr(uStart, uEnd - uStart);
-    if (!strOne.empty() && GlobMatches(strOne.c_str(), a_strName.c_str())) return true;
-    if (uEnd == std::string::npos) return false;
-    uStart = uEnd + 1;
-  }
-}
-
-// gtest's filter: positive patterns (all when none), then '-' and negative ones.
-bool FilterMatches(const std::string& a_strFilter, const std::string& a_strName) {
-  const size_t uDash = a_strFilter.find('-');
-  std::string strPositive = a_strFilter.substr(0, uDash);
-  if (strPositive.empty()) strPositive = "*";
-  if (!AnyPatternMatches(strPositive, a_strName)) return false;
-  return uDash == std::string::npos || !AnyPatternMatches(a_strFilter.substr(uDash + 1), a_strName);
+  return strFilter;
 }
 
 // The program's source a test was written in (its file as the compiler saw
@@ -69,7 +50,8 @@
   testing::InitGoogleTest(&argc, argv);
   const char* szSource = getenv("QVM_TEST_SOURCE");
   const std::string strFilter = GTEST_FLAG_GET(filter);
-  std::string strChosen;
+  // with QVM_TEST_SOURCE: the names of that source's tests, and of the other sources'
+  std::set<std::string> setOwn, setOther;
   int iUnowned = 0;
   testing::UnitTest* punit = testing::UnitTest::GetInstance();
   for (int i = 0; i < punit->total_test_suite_count(); i++) {
@@ -84,8 +66,7 @@
         continue;
       }
       const std::string strName = std::string(psuite->name()) + "." + pinfo->name();
-      if (szSource && strcmp(szOwner, szSource) == 0 && FilterMatches(strFilter, strName))
-        strChosen += (strChosen.empty() ? "" : ":") + strName;
+      if (szSource) (strcmp(szOwner, szSource) == 0 ? setOwn : setOther).insert(strName);
     }
   }
   if (iUnowned) return 1;
@@ -94,8 +75,10 @@
       fprintf(stderr, "QVM_TEST_SOURCE=%s is none of this program's sources\n", szSource);
       return 1;
     }
-    // a source none of whose tests pass the filter runs none, as its own program did
-    GTEST_FLAG_SET(filter, strChosen.empty() ? std::string("-*") : strChosen);
+    // a name two sources share stays in: the filter cannot tell the two tests
+    // apart, and left out for each other's sake neither would ever run
+    for (const std::string& strName : setOwn) setOther.erase(strName);
+    GTEST_FLAG_SET(filter, FilterWithout(strFilter, setOther));
   }
   return RUN_ALL_TESTS();
 }
